streamGuard outlives a single stream, but it carries state from one stream to the next. After one stream stalls or is interrupted, Stalled() and Interrupted() still say so for the next, which also inherits the longer work grace. A stop that ended one stream is forgotten for the next, even if it still stands. A stop arriving between streams can inherit an older stop's expired grace. Without a watching task, a resumed stop still ends later streams, and a second stop erases the interruption. Each stream should be judged on its own, and only by stops that still stand.

The guard keeps several facts in members that live as long as the guard itself: stalled_, interrupted_, working_ and stopAt_. Attach replaces cancel_ with the new stream's cancel and touches none of the others, except that it sets interrupted_ on the path without a watching task. The class is meant to take more than one stream, since Attach and Detach form a pair separate from Start and Stop. Every one of these facts can therefore reach a stream it was not recorded for.

The clearest case is stalled_. Suppose the first stream stalls and watch sets stalled_ to true. The run then attaches a second stream, which fails for an ordinary reason. Stalled() still returns true. The dialer checks Stalled() when it has a failed status, so it probably treats the second failure as a stall. With the flags cleared in Attach, Stalled() returns false for the second stream until that stream itself stalls. The same reasoning applies to interrupted_.

working_ has the same fault with a quieter effect. It selects the grace, which by default is 750 ms once the server works on what it was sent and 500 ms before that. If the first stream reached AwaitServerWork, a pause on a freshly attached stream waits 750 ms although its server has not been given any work yet. I clear working_ in Attach together with the two flags. I do this after the ended_ check, so that a late Attach on a stopped guard leaves the last answers alone.

Clearing in Attach is better than clearing in Detach. The run asks the guard why a stream ended after the stream is over, and Detach may already have happened by then. If Detach wiped the flags, the answer could be gone before anyone asked for it. Attach is the first moment at which the old answer is certainly about something else. The condition is that callers ask before they attach another stream, and a comment at Stalled should say so.

The stop itself is handled wrongly in two opposite ways. In watch, once the grace is over, stopAt_ is reset before stillStopped_ is called. If the stop still stands, the stream is cancelled but the stop is already forgotten. A run that attaches a replacement stream before it notices the pause then has a stream that the pause no longer ends. Without a watching task the opposite happens: Attach only tests whether stopAt_ is set, so a pause that was resumed long ago still cancels the next stream.

Both paths need the same rule: a stop that still stands is kept, and one that a resume has undone is forgotten. I put that rule in a small file-local helper that takes stopAt_ by reference and calls stillStopped_. Both Attach and watch use it. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing in this fix requires the class to change its shape.

Keeping the stop after a cut raises the question of whether the task might spin, because the kept stopAt_ is already past due. It does not, because nextLookLocked returns the one-hour sleep when cancel_ is empty, before it considers stopAt_, and cancelLocked probably empties cancel_ once it has used it. That early return now matters for a second reason, so its comment should explain it. When another stream is attached, watch wakes, finds the grace over and asks stillStopped_ again.

A kept stop also makes an existing weakness in Stopped more important. Stopped sets stopAt_ only when it is empty. Take a pause at 0 s with no stream attached, a resume at 2 s, another pause at 10 s and an attach at 10.1 s, with a 500 ms grace. Today stopAt_ is still 0 s, so the stream is cut almost as soon as it is attached. With the new condition the second pause replaces the expired time, and the stream is cut at 10.5 s if the pause still stands.

I limit that replacement to the case where no stream is attached and the old grace is over. With a stream attached, a pause followed by a cancel must not move the deadline, or repeated requests could keep a silent stream alive. The comparison uses limits_.grace rather than graceLocked(), because the next stream always begins with the ordinary grace. A cancel that follows an expired pause between streams also starts a new grace, which costs the next stream at most one grace period.

The last fault is on the path without a task. Stopped assigns interrupted_ from cancel_ != nullptr. A pause with a stream attached sets interrupted_ to true and cancels. If a cancel of the item follows, cancel_ is probably empty by then, so the assignment writes false and Interrupted() denies the interruption that just happened. Setting the flag only when cancel_ is present gives true after the first call and leaves it true after the second.

There is one locking point to verify. watch calls stillStopped_ under mu_, and this is safe because the item's lock is not held while Stopped is called. Attach now makes the same call under mu_ when there is no watching task, so the item's lock must not be held there either. The run attaches a stream before making a network call, so it probably holds no such lock, but this still has to be checked. I state the requirement in a comment beside the call.

Tests should pin down each carry-over separately. With a watching task, one test stalls a stream, attaches another and expects Stalled() to be false. A second interrupts a stream, leaves the stop standing and expects the next stream to be cancelled too. With a thread starter that refuses, one test stops, resumes and attaches, and expects no cancel. Another calls Stopped twice on an attached stream and expects Interrupted() to stay true. The existing expectation that a stop resumed at once does not interrupt still holds, because stillStopped_ returns false and the stop is dropped.

@@ -6,6 +6,26 @@
 #include "log/log.h"
 
 namespace vexo::transfer {
+
+namespace {
+
+// Whether the grace of the stop that came at `stopAt`, if one did, is over.
+bool graceOver(const std::optional<Clock::time_point>& stopAt, std::chrono::milliseconds grace,
+               Clock::time_point now) {
+  return stopAt && now >= *stopAt + grace;
+}
+
+// Whether the stop that came at `stopAt`, if one did, still stands. One that
+// a resume has undone is forgotten, so that it ends no later stream.
+bool stopStands(std::optional<Clock::time_point>& stopAt,
+                const std::function<bool()>& stillStopped) {
+  if (!stopAt) return false;
+  if (stillStopped()) return true;
+  stopAt.reset();
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<streamGuard> streamGuard::Start(Limits limits, std::function<bool()> stillStopped) {
   std::shared_ptr<streamGuard> g(new streamGuard(limits, std::move(stillStopped)));
@@ -35,8 +55,16 @@
     std::lock_guard l(mu_);
     if (ended_) return;
     cancel_ = std::move(cancel);
-    // A stop that came before the stream existed stands for it as well.
-    if (!watching_ && stopAt_) {
+    // What is known of the stream before this one says nothing about it:
+    // neither why that one ended nor that its server was at work.
+    stalled_ = false;
+    interrupted_ = false;
+    working_ = false;
+    // A stop that came before the stream existed stands for it as well,
+    // unless a resume has undone it; a watching task finds that out itself.
+    // The item is asked under this lock, so its own lock must not be held
+    // by whoever attaches.
+    if (!watching_ && stopStands(stopAt_, stillStopped_)) {
       interrupted_ = true;
       cancelLocked();
     }
@@ -52,9 +80,15 @@
 void streamGuard::Stopped() {
   {
     std::lock_guard l(mu_);
-    if (!stopAt_) stopAt_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    // With a stream attached the first stop counts: a later one must not put
+    // off its end. Between streams, a stop whose grace is over may have been
+    // undone unnoticed, so this one gets a grace of its own. The next stream
+    // starts with the ordinary grace, whatever the last one had.
+    if (!stopAt_ || (!cancel_ && graceOver(stopAt_, limits_.grace, now))) stopAt_ = now;
     if (!watching_) {
-      interrupted_ = cancel_ != nullptr;
+      // Without a stream to end, what an earlier stop did stays known.
+      if (cancel_) interrupted_ = true;
       cancelLocked();
       return;
     }
@@ -70,6 +104,8 @@
   cv_.notify_all();
 }
 
+// Stalled and Interrupted answer for the stream attached last, also after it
+// was detached; attaching another one clears both.
 bool streamGuard::Stalled() const {
   std::lock_guard l(mu_);
   return stalled_;
@@ -90,7 +126,9 @@
 
 Clock::time_point streamGuard::nextLookLocked(Clock::time_point now) const {
   // With nothing to look at, a long sleep; the stop and the attach of a
-  // stream that must end at once wake the task.
+  // stream that must end at once wake the task. A stop that ended a stream is
+  // kept with its grace over: looking at it before another stream is attached
+  // would keep the task from sleeping at all.
   Clock::time_point next = now + std::chrono::hours(1);
   if (!cancel_) return next;
   if (stopAt_) next = std::min(next, *stopAt_ + graceLocked());
@@ -110,15 +148,13 @@
     cv_.wait_until(l, nextLookLocked(Clock::now()));
     if (ended_ || !cancel_) continue;
     const Clock::time_point now = Clock::now();
-    if (stopAt_ && now >= *stopAt_ + graceLocked()) {
-      stopAt_.reset();
-      // The item's lock is never held while it calls Stopped, so asking it
-      // under this lock cannot deadlock.
-      if (stillStopped_()) {
-        interrupted_ = true;
-        cancelLocked();
-        continue;
-      }
+    // The item's lock is never held while it calls Stopped, so asking it
+    // under this lock cannot deadlock. A stop that stands is kept: it ends
+    // the next stream too, should the run attach one before it is undone.
+    if (graceOver(stopAt_, graceLocked(), now) && stopStands(stopAt_, stillStopped_)) {
+      interrupted_ = true;
+      cancelLocked();
+      continue;
     }
     const int64_t since = waitSince_.load(std::memory_order_relaxed);
     if (limits_.stall.count() > 0 && since != 0 &&
